The table of vector primitives in the renderer tests draws only through the block with integer coordinates. The block with double coordinates is a separate interface with its own calls, so a wrong argument or a lost state change there can slip past this table. Circles, turned ellipses, polygons, fill modes, arcs by angles, beziers, line widths, clip regions and the back colour should be held to the same expected pixels through both interfaces, at both scales. Fractional coordinates, radii and line widths should also be shown to reach the canvas without being rounded to whole units.

The table behind EveryPrimitiveAtTwoScales pairs a drawing function with probes in page units. The function takes an IKwVectorBlock, and the loop creates a KW_VECTOR_BLOCK for it, so every case in the table exercises the integer interface. Nothing in the loop ever creates a KW_VECTOR_BLOCKD.

That matters because IKwVectorBlockD is not a variant of the integer interface with wider arguments. Its methods are declared in a different order, its colour calls have other names, and it has a single arc call, AppendArc, where the integer interface has three. Whatever records these calls therefore probably has its own code for each of them, and a swapped radius or a dropped fill mode there leaves the integer cases green.

The expected pixels do not depend on the interface. A circle of radius 20 about (50, 50) must be red at (50, 36) and white at (50, 75), however its numbers arrive. So I want the double drawings to share the probes of the integer drawings instead of having a table of their own. A second table would repeat the probes, and the two copies could drift apart, whereas shared probes state directly that both interfaces give the same picture.

I considered making each drawing a generic lambda that accepts either block. This works for AppendCircle, but not for the polygons, the bezier and the clip region, which take arrays of LONG in one interface and of double in the other. It also fails for the colour calls, since AppendFillColor1 and AppendFillColor3 have no equally named counterparts. An explicit second function per case is longer, but it shows exactly which calls are made.

That second function becomes a last member of VectorCase, drawDoubles, with nullptr as its default. Because it stands behind probes, a case without one keeps its present initializer. Rounded rectangles and arcs given by points stay without one, because the double interface has no call for them. Plain rectangles also stay out of the shared table, since the separate test for fractions draws an outline, and the clip and back colour cases draw filled ones.

Pen and NestedSquares get overloads for IKwVectorBlockD. The pointer types are unrelated, so a call such as Pen(b, 0) resolves by its first argument and the existing calls keep their meaning. In the overload of NestedSquares the points become doubles, while the counts stay LONG, because AppendPolyPolygon counts polygons and points in whole numbers in both interfaces.

The loop gains an inner pass over the two kinds of block. It skips the double pass when drawDoubles is empty, and otherwise builds a fresh page and canvas for each pass. The fresh page is important: if both blocks lay on one page, a correct integer drawing could hide a missing double one, as both would paint the same places. The trace says "in doubles" for the second pass, so a failure names the interface as well as the case and the scale.

Take the circle case as an example. Today it runs twice, at scales 1.0 and 2.5, and at 2.5 the probe (50, 36) is read at pixel (125, 90) of a 250 by 250 canvas. Afterwards the same pixel is also read from a page that holds only the double block, and it must be red within the same tolerance of 60. If AppendCircle of the double block treated its third argument as a diameter, that pixel would be white and the test would fail, while today it would pass.

The state calls deserve the same care as the shapes. The case with wide and thin lines sets a width of 10 and then 0, so the probe at (50, 24) catches a width that stays in force. The clip case draws a blue rectangle after EndClipRegion, so a clip that never ends shows up at (80, 80). The back colour case uses AppendFillColorBack and AppendDrawColorBack, and its centre must turn white on top of red.

Shared probes have one weakness: all their drawings use whole numbers. A block that rounded every double to a LONG would pass the entire table. That is the very property for which the double interface exists, so it needs a test of its own, which I call DoubleCoordinatesKeepTheirFractions.

It uses a page of 10 by 10 units at 10 pixels a unit, so half a unit is 5 pixels and rounding becomes clearly visible. The circle about (7.5, 2.5) with radius 1.5 has its centre at pixel (75, 25) and its edge 15 pixels away. The probe at (8.5, 2.5) lies about 10 pixels from the centre and must be red, while the one at (9.5, 2.5) lies about 20 pixels away and must be white. With a radius of 1 the first probe would fall on the blue outline, and with a radius of 2 the second one would.

The other shapes follow the same idea. The outline is given with its corners in reverse order and must show blue at x 1.5 and at y 4.5. For the triangle, truncation to whole units would pull the right edge from 9.5 to 9, onto the probe at (9, 7.5). Rounding up would push the upper edge from 5.5 to 6, onto the probe at (8.5, 6). The line width is 0.4 units, which makes strokes 4 pixels wide here, so the probes on strokes sit well inside the colour.

I keep these probes at least two pixels away from the edge of a stroke, or close to its middle, and I reuse the tolerance of 60. Antialiasing can then blend the borders without touching the result, and red, blue and white still cannot be confused. I do not probe the triangle's own outline, because its interior and the page outside it already fix where its edges lie.

One assumption remains to be checked when the tests run: that the rotation of AppendEllipse and the angles of AppendArc are degrees in the double interface, as in the integer one. AppendArc takes the same arguments as AppendArc3, so this is probably so, and the turned ellipse and the half circle pin it down. The integer drawings and their probes keep their values, so no existing check becomes weaker.

@@ -193,6 +193,10 @@
   // Runs on a fresh block for each scale, so it has to set whatever pen, fill and modes it needs.
   std::function<void(IKwVectorBlock*)> draw;
   std::vector<Probe> probes;
+  // The same drawing through the interface with double coordinates, held to the same probes. Empty
+  // for rounded rectangles and arcs given by points, which have no call there, and for plain
+  // rectangles, which DoubleCoordinatesKeepTheirFractions draws.
+  std::function<void(IKwVectorBlockD*)> drawDoubles = nullptr;
 };
 
 // Strokes are blue and fills red, so the colour found at a probe tells whether an outline or an
@@ -216,6 +220,22 @@
   b->AppendPolyPolygon(2, counts, 8, points, TRUE);
 }
 
+// The same pen and the same squares for the block with double coordinates.
+void Pen(IKwVectorBlockD* b, double width) {
+  b->AppendDrawColor(0, 0, 255);
+  b->AppendFillColor(255, 0, 0);
+  b->AppendLineWidth(width);
+}
+
+void NestedSquares(IKwVectorBlockD* b, KW_POLY_FILL_MODE mode) {
+  Pen(b, 0);
+  // Only the coordinates are doubles; the counts stay whole numbers.
+  LONG counts[2] = {4, 4};
+  double points[16] = {10, 10, 90, 10, 90, 90, 10, 90, 30, 30, 70, 30, 70, 70, 30, 70};
+  b->AppendPolyFillMode(mode);
+  b->AppendPolyPolygon(2, counts, 8, points, TRUE);
+}
+
 TEST(RenderVectorTest, EveryPrimitiveAtTwoScales) {
   const std::vector<VectorCase> cases = {
       {"filled rectangle",
@@ -245,7 +265,11 @@
          // filled, which a circle of diameter 20 would miss.
          b->AppendCircle(50, 50, 20, TRUE);
        },
-       {{50, 50, kRed}, {50, 36, kRed}, {50, 75, kWhite}, {80, 50, kWhite}}},
+       {{50, 50, kRed}, {50, 36, kRed}, {50, 75, kWhite}, {80, 50, kWhite}},
+       [](IKwVectorBlockD* b) {
+         Pen(b, 0);
+         b->AppendCircle(50, 50, 20, TRUE);
+       }},
       {"turned ellipse",
        [](IKwVectorBlock* b) {
          Pen(b, 0);
@@ -253,7 +277,11 @@
          // 25 units below the centre is inside and 25 units to the right is outside.
          b->AppendEllipse(50, 50, 30, 10, 90.0f, TRUE);
        },
-       {{50, 75, kRed}, {75, 50, kWhite}}},
+       {{50, 75, kRed}, {75, 50, kWhite}},
+       [](IKwVectorBlockD* b) {
+         Pen(b, 0);
+         b->AppendEllipse(50, 50, 30, 10, 90.0, TRUE);
+       }},
       {"open polygon",
        [](IKwVectorBlock* b) {
          Pen(b, 4);
@@ -262,20 +290,32 @@
          // (10, 10) would run through the probe at (50, 50).
          b->AppendPolygon(3, points, FALSE);
        },
-       {{50, 10, kBlue}, {90, 50, kBlue}, {50, 50, kWhite}, {70, 30, kWhite}}},
+       {{50, 10, kBlue}, {90, 50, kBlue}, {50, 50, kWhite}, {70, 30, kWhite}},
+       [](IKwVectorBlockD* b) {
+         Pen(b, 4);
+         double points[6] = {10, 10, 90, 10, 90, 90};
+         b->AppendPolygon(3, points, FALSE);
+       }},
       {"filled polygon",
        [](IKwVectorBlock* b) {
          Pen(b, 0);
          LONG points[6] = {10, 10, 90, 10, 90, 90};
          b->AppendPolygon(3, points, TRUE);
        },
-       {{70, 30, kRed}, {30, 70, kWhite}}},
+       {{70, 30, kRed}, {30, 70, kWhite}},
+       [](IKwVectorBlockD* b) {
+         Pen(b, 0);
+         double points[6] = {10, 10, 90, 10, 90, 90};
+         b->AppendPolygon(3, points, TRUE);
+       }},
       {"polygons with a hole",
        [](IKwVectorBlock* b) { NestedSquares(b, KW_ALTERNATE); },
-       {{20, 20, kRed}, {50, 50, kWhite}}},
+       {{20, 20, kRed}, {50, 50, kWhite}},
+       [](IKwVectorBlockD* b) { NestedSquares(b, KW_ALTERNATE); }},
       {"polygons filled by winding",
        [](IKwVectorBlock* b) { NestedSquares(b, KW_WINDING); },
-       {{20, 20, kRed}, {50, 50, kRed}}},
+       {{20, 20, kRed}, {50, 50, kRed}},
+       [](IKwVectorBlockD* b) { NestedSquares(b, KW_WINDING); }},
       {"arc by angles",
        [](IKwVectorBlock* b) {
          Pen(b, 4);
@@ -283,7 +323,11 @@
          // half circle from 0 to 180 degrees therefore passes (50, 80) and leaves (50, 20) empty.
          b->AppendArc3(50, 50, 30, 30, 0.0f, 180.0f, 0.0f);
        },
-       {{80, 50, kBlue}, {50, 80, kBlue}, {20, 50, kBlue}, {50, 20, kWhite}}},
+       {{80, 50, kBlue}, {50, 80, kBlue}, {20, 50, kBlue}, {50, 20, kWhite}},
+       [](IKwVectorBlockD* b) {
+         Pen(b, 4);
+         b->AppendArc(50, 50, 30, 30, 0.0, 180.0, 0.0);
+       }},
       {"arc about a centre",
        [](IKwVectorBlock* b) {
          Pen(b, 4);
@@ -310,7 +354,12 @@
          LONG points[8] = {10, 50, 10, 10, 90, 10, 90, 50};
          b->AppendBezier(4, points);
        },
-       {{50, 20, kBlue}, {10, 48, kBlue}, {50, 50, kWhite}}},
+       {{50, 20, kBlue}, {10, 48, kBlue}, {50, 50, kWhite}},
+       [](IKwVectorBlockD* b) {
+         Pen(b, 4);
+         double points[8] = {10, 50, 10, 10, 90, 10, 90, 50};
+         b->AppendBezier(4, points);
+       }},
       {"wide and thin lines",
        [](IKwVectorBlock* b) {
          Pen(b, 10);
@@ -320,7 +369,13 @@
          b->AppendLineWidth(0);
          b->AppendLine(10, 20, 90, 20);
        },
-       {{50, 54, kBlue}, {50, 60, kWhite}, {50, 24, kWhite}}},
+       {{50, 54, kBlue}, {50, 60, kWhite}, {50, 24, kWhite}},
+       [](IKwVectorBlockD* b) {
+         Pen(b, 10);
+         b->AppendLine(10, 50, 90, 50);
+         b->AppendLineWidth(0);
+         b->AppendLine(10, 20, 90, 20);
+       }},
       {"clip region",
        [](IKwVectorBlock* b) {
          Pen(b, 0);
@@ -333,7 +388,16 @@
          b->AppendFillColor1(0, 0, 255);
          b->AppendRectangle(70, 70, 90, 90, TRUE);
        },
-       {{40, 40, kRed}, {10, 10, kWhite}, {80, 80, kBlue}}},
+       {{40, 40, kRed}, {10, 10, kWhite}, {80, 80, kBlue}},
+       [](IKwVectorBlockD* b) {
+         Pen(b, 0);
+         double square[8] = {20, 20, 60, 20, 60, 60, 20, 60};
+         b->StartClipRegion(4, square);
+         b->AppendRectangle(0, 0, 100, 100, TRUE);
+         b->EndClipRegion();
+         b->AppendFillColor(0, 0, 255);
+         b->AppendRectangle(70, 70, 90, 90, TRUE);
+       }},
       {"back colour",
        [](IKwVectorBlock* b) {
          Pen(b, 0);
@@ -344,26 +408,67 @@
          b->AppendDrawColor3();
          b->AppendRectangle(40, 40, 60, 60, TRUE);
        },
-       {{20, 20, kRed}, {50, 50, kWhite}}},
+       {{20, 20, kRed}, {50, 50, kWhite}},
+       [](IKwVectorBlockD* b) {
+         Pen(b, 0);
+         b->AppendRectangle(10, 10, 90, 90, TRUE);
+         b->AppendFillColorBack();
+         b->AppendDrawColorBack();
+         b->AppendRectangle(40, 40, 60, 60, TRUE);
+       }},
   };
   for (const VectorCase& c : cases) {
     // The second scale is not a whole number, so coordinates multiplied by it can fall between
     // pixels.
     for (double scale : {1.0, 2.5}) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
-      ComPtr<ContainerNode> page = Page();
-      ComPtr<IKwVectorBlock> block = AddBlock<IKwVectorBlock>(*page, KW_VECTOR_BLOCK);
-      c.draw(block);
-      const int side = int(std::ceil(100 * scale));
-      Canvas canvas(side, side);
-      canvas.Draw(*page, scale);
-      for (const Probe& p : c.probes) {
-        const std::uint32_t got = canvas.At(int(p.x * scale), int(p.y * scale));
-        // The wide tolerance accepts a stroke pixel blended with its surroundings, yet still tells
-        // blue, red and white apart.
-        EXPECT_TRUE(Canvas::Near(got, p.color, 60)) << p.x << "," << p.y << ": " << std::hex << got;
+      for (bool doubles : {false, true}) {
+        if (doubles && !c.drawDoubles) continue;
+        SCOPED_TRACE(std::string(c.name) + (doubles ? " in doubles at " : " at ") + std::to_string(scale));
+        // Each interface draws on a page of its own, so neither picture can hide a gap in the other.
+        ComPtr<ContainerNode> page = Page();
+        if (doubles) {
+          c.drawDoubles(AddBlock<IKwVectorBlockD>(*page, KW_VECTOR_BLOCKD));
+        } else {
+          c.draw(AddBlock<IKwVectorBlock>(*page, KW_VECTOR_BLOCK));
+        }
+        const int side = int(std::ceil(100 * scale));
+        Canvas canvas(side, side);
+        canvas.Draw(*page, scale);
+        for (const Probe& p : c.probes) {
+          const std::uint32_t got = canvas.At(int(p.x * scale), int(p.y * scale));
+          // The wide tolerance accepts a stroke pixel blended with its surroundings, yet still tells
+          // blue, red and white apart.
+          EXPECT_TRUE(Canvas::Near(got, p.color, 60)) << p.x << "," << p.y << ": " << std::hex << got;
+        }
       }
     }
+  }
+}
+
+TEST(RenderVectorTest, DoubleCoordinatesKeepTheirFractions) {
+  // At ten pixels a unit, rounding one of the halves below to a whole unit moves an edge by five
+  // pixels, which is enough to change the colour at a probe.
+  const double scale = 10;
+  ComPtr<ContainerNode> page = Page(10, 10);
+  ComPtr<IKwVectorBlockD> block = AddBlock<IKwVectorBlockD>(*page, KW_VECTOR_BLOCKD);
+  Pen(block, 0.4);  // strokes of 4 pixels
+  block->AppendRectangle(4.5, 4.5, 1.5, 1.5, FALSE);  // corners in reverse order
+  block->AppendCircle(7.5, 2.5, 1.5, TRUE);
+  double triangle[6] = {5.5, 5.5, 9.5, 5.5, 9.5, 9.5};
+  block->AppendPolygon(3, triangle, TRUE);
+  block->AppendLine(0.5, 8.5, 4.5, 8.5);
+
+  const std::vector<Probe> probes = {
+      {1.5, 3, kBlue},   {3, 4.5, kBlue},   {3, 3, kWhite},      // the outline
+      {7.5, 2.5, kRed},  {8.5, 2.5, kRed},  {9.5, 2.5, kWhite},  // the circle
+      {8.5, 6, kRed},    {9, 7.5, kRed},    {6.5, 8.5, kWhite},  // the triangle
+      {2.5, 8.5, kBlue}, {2.5, 9.5, kWhite},                     // the line
+  };
+  Canvas canvas(100, 100);
+  canvas.Draw(*page, scale);
+  for (const Probe& p : probes) {
+    const std::uint32_t got = canvas.At(int(p.x * scale), int(p.y * scale));
+    EXPECT_TRUE(Canvas::Near(got, p.color, 60)) << p.x << "," << p.y << ": " << std::hex << got;
   }
 }
 
